The confirmation dialog gives its box the full size it asks for, even when the window is smaller than that. Centring then produces a negative position, so the box runs past opposite edges of the window, and the start of the question or one of the buttons can be out of sight. In a window too small for the box, it should shrink to fit, down to its minimum size, and get taller when narrowing wraps its text, if there is room. If even the minimum is too large, its top left corner should stay visible. Boxes that fit must keep their present size and position.

layOut computes the box as the size hint of dialogBox expanded to its minimum size, and then centres that size in the dialog. The dialog's own width and height enter only into the position, never into the size. The size is therefore right only as long as the dialog is at least as large as the box in both directions.

When the dialog is smaller, the centring expression turns negative. Take a size hint of 280 x 150, a minimum of 200 x 100 and a dialog of 260 x 140. The present lines keep the box at 280 x 150 and place it at x = -10 and y = -5, so 10 pixels are lost at the left and right, and 5 at the top and bottom. The hint depends on the texts and button titles that setupView has just set, so a long title or address can cause this in a window that is large enough for shorter ones. Since this dialog asks about a destructive step on one account, a question or button that is partly outside the window is a real problem.

The size has to be limited before the position is computed. Clamping only the position to zero would be a smaller change, but it would move the whole overflow to the right and bottom edges, where the buttons probably are. In the example the box would still be 280 x 150 in a dialog of 260 x 140, with 20 pixels cut off at the right. So I limit the size first, and clamp the position only for the case where the size cannot go down far enough.

Width comes before height, because a label with word wrap needs more lines in a narrower box. When the requested width exceeds the dialog's, I reduce it to the dialog's width but not below the minimum width. If the box reports hasHeightForWidth, I then raise the height to heightForWidth at that new width, if that is larger than the hint's height. Limiting both dimensions at once with boundedTo would be shorter, but it would keep a height computed for the wider box and could clip wrapped text even when there is free space below. The height is limited last, in the same way as the width.

The minimum size stays a hard lower limit. QWidget::setGeometry enforces an explicit minimum anyway, so computing with a smaller size would only make the position disagree with the real geometry. With a minimum of 300 x 120 in the dialog 260 wide, the box is 300 wide under both versions. The present lines put it at x = -20, whereas the new ones put it at x = 0, so the overflow of 40 pixels is all on the right. I prefer that to cutting both sides, because the question is then readable from its beginning.

In the first example the new lines give a width of 260. The height starts at 150 or more, depending on wrapping, and is then limited to 140, so the box fills the dialog from (0, 0). For a box that fits, neither limit applies and the centring expression is not negative, so the result is the same as now. A box of 300 x 150 in a dialog of 400 x 300 still starts at (50, 75). I deliberately add no margin around a shrunken box, because a margin applied in general would also alter boxes that only just fit today.

No state is needed for growing back. layOut reads the size hint afresh at every call, and it runs after set-up and at every resize, so a box narrowed in a small window regains its requested size once the window is large enough. The limit also applies to a dialog that is still tiny when setupView runs, and the next resize corrects that.

Some limits remain. Whether prompt and email wrap is decided in the interface file, and that still has to be checked. A label that does not wrap is probably clipped inside the narrowed box, and an address without a break point may be clipped even with wrapping on. I leave the label settings alone, since switching word wrap on would alter the size hint in windows where everything fits. The two calculations need nothing private, so they can be file-local functions and the class declaration stays as it is.

A test should resize the dialog below the box's hint, with a small explicit minimum on dialogBox, and check that the box lies inside the dialog's rect. A second case should set a minimum larger than the dialog and expect the box at (0, 0) with that minimum size. A third should enlarge the dialog again and expect the hinted size, centred. A case with a wrapping prompt in a narrow but tall dialog should expect the height for the narrowed width.

@@ -2,11 +2,15 @@
  * Asks the user to confirm an action in a box centred over a dimmed picture of the screen behind
  * it. setupView takes the picture, texts and button titles from the model, and the two press
  * handlers send the choice back to it; closing the dialog is not done here. layOut places the
- * layers by hand, after set-up and at every resize.
+ * layers by hand, after set-up and at every resize. The box gets the size it asks for where the
+ * dialog has room for it. A smaller dialog shrinks the box, down to its minimum size, and a box
+ * that is still too large keeps its top left corner in view.
  */
 #include "Authenticator/View/Accounts/ConfirmationDialog.h"
 
 #include <QGraphicsOpacityEffect>
+
+#include <algorithm>
 
 #include "Authenticator/View/Controls/Layer.h"
 #include "Authenticator/View/Kit/FocusIndicator.h"
@@ -16,6 +20,36 @@
 #include "ui_ConfirmationDialog.h"
 
 namespace quarnel {
+
+namespace {
+
+// The size of the box in a dialog of size `space`: what the box asks for where that fits, else as
+// much as there is room for, but not less than the box's minimum size.
+QSize boxSizeWithin(const QWidget& box, const QSize& space) {
+    const QSize minimum = box.minimumSize();
+    // The larger value wins in each direction: a hint of 280 x 150 with a minimum of 300 x 120
+    // gives 300 x 150.
+    QSize size = box.sizeHint().expandedTo(minimum);
+    if (size.width() > space.width()) {
+        size.setWidth(std::max(space.width(), minimum.width()));
+        // Wrapped texts take more lines in a narrower box, so the height is settled after the width.
+        if (box.hasHeightForWidth()) {
+            size.setHeight(std::max(size.height(), box.heightForWidth(size.width())));
+        }
+    }
+    if (size.height() > space.height()) {
+        size.setHeight(std::max(space.height(), minimum.height()));
+    }
+    return size;
+}
+
+// Where a box of this length starts to be centred in the space. One longer than the space starts
+// at the edge, so that only its far end is cut off.
+int centredStart(int space, int length) {
+    return std::max(0, (space - length) / 2);
+}
+
+}  // namespace
 
 ConfirmationDialog::ConfirmationDialog(QWidget* parent) : QWidget(parent) {}
 
@@ -55,7 +89,8 @@
     ScreenKeys::setRole(*cancelButton, ScreenKeys::Role::cancel);
     confirmationButton->setText(model.proceed());
     confirmationButton->applyDangerStyle();
-    // The box's size hint depends on the texts and titles just set, so the layout comes last.
+    // The box's size hint, and its height when it has to be narrower, depend on the texts and titles
+    // just set, so the layout comes last.
     layOut();
 }
 
@@ -77,10 +112,12 @@
     if (!background || !dimming || !dialogBox) return;
     background->setGeometry(rect());
     dimming->setGeometry(rect());
-    // The larger value wins in each direction: a hint of 280 x 150 with a minimum of 300 x 120
-    // gives 300 x 150. In a dialog 400 wide that box starts at x = 50.
-    const QSize box = dialogBox->sizeHint().expandedTo(dialogBox->minimumSize());
-    dialogBox->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(), box.height());
+    // In a dialog of 400 x 300 a box of 300 x 150 starts at (50, 75). In one of 260 x 140 the same
+    // box fills the dialog from (0, 0), if its minimum size allows that.
+    const QSize box = boxSizeWithin(*dialogBox, size());
+    const int left = centredStart(width(), box.width());
+    const int top = centredStart(height(), box.height());
+    dialogBox->setGeometry(left, top, box.width(), box.height());
     dialogBox->raise();
 }
 
